The tests check a batch that is cancelled before it starts, but not one that is cancelled after a lesson has already finished, which is what a person pressing the button halfway through a course does. Add coverage for that case: the finished lesson keeps its video and its done state, and the lessons after it end as cancelled without the site being asked for them.

AfterACancelTheRestOfTheBatchIsCancelled calls cancel_.Cancel() as its first statement, so no lesson of that batch ever runs. It shows that a cancel known from the start stops everything. It says nothing about a cancel that arrives while DownloadLessons is working through its list. A downloader that looked at the token once, before the first lesson, would pass that test and still fetch the rest of a course after the user had stopped it. The contract of DownloadLessons is that after a cancel the remaining lessons are reported kCancelled without being started, so the case deserves a test of its own.

The cancel has to come at a known moment. A second thread with a sleep would make the test depend on timing. RecordingObserver already calls onChange_ with each lesson report, so a hook that cancels on kDone places the cancel exactly between lesson 1 and lesson 2. The hook runs while mutex_ is held, so it must not read the observer back. It only looks at the progress it is given and calls Cancel(), which any thread may do. The test fetcher does not subscribe to the token, and I expect the downloader to hold nothing during a report that Cancel() would need.

The results are awkward to check by position. When the batch is cancelled up front there are exactly four reports, so fixed indexes work. Once a lesson really downloads, the number of its progress reports is probably not fixed. I therefore give the observer LastOf(number), which searches the reports from the back. If the reports end with lesson 1 kDone, lesson 2 kCancelled and lesson 3 kCancelled, LastOf(1) gives kDone and LastOf(3) gives kCancelled, however many kDownloading reports came earlier. For a number without reports it returns a default LessonProgress, whose state is kWaiting, so a check for kDone or kCancelled still fails. LastOf locks the same non-recursive mutex, so the warning about what a hook must not call has to name it too.

The batch holds /plain.mp4 as lesson 1, then /ts/index.m3u8 and /fmp4/index.m3u8. With the cancel on the first kDone, batch.finished should be 3, because cancelled lessons count as finished. Requests("/ts/") and Requests("/fmp4/") should both be 0. If the cancel were ignored, lesson 2 would be fetched, the first of those counts would rise above 0, and LastOf(2) would no longer be kCancelled.

The folder is worth pinning down as well: it should hold 第1课 一.mp4 and nothing else. That catches both a finished video being removed by the cancel and a staging folder being made for a lesson that never started. I leave batch.failed unchecked, since the description of BatchProgress spells out that cancelled lessons are part of finished but says nothing about them for failed.

@@ -36,7 +36,7 @@
     std::lock_guard lock(mutex_);
     lessons_.push_back(progress);
     // The hook runs while the mutex is held, and std::mutex is not recursive, so a hook must not
-    // call Lessons() or Batches().
+    // call Lessons(), LastOf() or Batches().
     if (onChange_) {
       onChange_(progress);
     }
@@ -48,6 +48,14 @@
   std::vector<LessonProgress> Lessons() const {
     std::lock_guard lock(mutex_);
     return lessons_;
+  }
+  // The last report of lesson `number`; a default one, still kWaiting, when it has none.
+  LessonProgress LastOf(int number) const {
+    std::lock_guard lock(mutex_);
+    const auto last =
+        std::find_if(lessons_.rbegin(), lessons_.rend(),
+                     [number](const LessonProgress& report) { return report.number == number; });
+    return last == lessons_.rend() ? LessonProgress{} : *last;
   }
   std::vector<BatchProgress> Batches() const {
     std::lock_guard lock(mutex_);
@@ -512,6 +520,28 @@
   EXPECT_EQ(observer_.Batches().back().finished, 3u);
 }
 
+// Cancelled while the batch runs, as the observer hears that lesson 1 is done: lesson 1 keeps its
+// video, and the two lessons after it are cancelled without a request.
+TEST_F(LessonDownloaderTest, ACancelBetweenLessonsKeepsTheFinishedOne) {
+  observer_.onChange_ = [this](const LessonProgress& progress) {
+    if (progress.state == LessonState::kDone) {
+      cancel_.Cancel();
+    }
+  };
+  const std::vector<LessonVideo> lessons = {Lesson("/plain.mp4", 1, "一"),
+                                            Lesson("/ts/index.m3u8", 2, "二"),
+                                            Lesson("/fmp4/index.m3u8", 3, "三")};
+  const BatchProgress batch =
+      DownloadLessons(lessons, folder_.Path(), settings_, fetcher_, observer_, cancel_);
+  EXPECT_EQ(batch.finished, 3u);
+  EXPECT_EQ(observer_.LastOf(1).state, LessonState::kDone) << observer_.LastOf(1).failure;
+  EXPECT_EQ(observer_.LastOf(2).state, LessonState::kCancelled);
+  EXPECT_EQ(observer_.LastOf(3).state, LessonState::kCancelled);
+  EXPECT_EQ(site_.Requests("/ts/"), 0);
+  EXPECT_EQ(site_.Requests("/fmp4/"), 0);
+  EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"第1课 一.mp4"});
+}
+
 // Cancelled before the batch starts: exactly four reports (two kWaiting, then two kCancelled), and
 // no request is made. Cancelled lessons still count as finished.
 TEST_F(LessonDownloaderTest, AfterACancelTheRestOfTheBatchIsCancelled) {
